readZip returns each entry name as the raw bytes from the archive. A folder zipped by Windows Explorer on a French system may store "été.png" in the DOS code page 850, without the flag that marks names as UTF-8. The studio then gets a name that is not valid UTF-8.

Such names should come back as proper UTF-8, both in the entries and in an error message that quotes one. Names flagged as UTF-8, and unflagged names that already read as UTF-8, must stay exactly as they are, because other zip tools write UTF-8 without the flag.

In readZip, the name of an entry is copied byte for byte from the central header into entry.name, and nothing looks at its encoding. The file does know about encodings: Utf8Names stands for general-purpose flag bit 11, which says that the entry names are UTF-8. On the reading side, however, the name is assigned and the walk simply moves on to the next header. An archive that leaves the bit clear and uses an older code page therefore hands its raw bytes to whoever reads the entries.

This matters because readZip is meant to accept folders zipped by Windows Explorer, as the header of this module says. For names outside ASCII, Explorer probably uses the system's OEM code page whenever the characters fit, and on a French system that is code page 850. Accented file names are ordinary in a French folder. A name in that encoding is very unlikely to match a reference to the same file in UTF-8 text, and it cannot be displayed correctly as UTF-8 either.

Take an entry called "été.png" in code page 850. Its name is seven bytes, with 0x82 for each é. At present entry.name holds 0x82, 't', 0x82, ".png", and 0x82 can never start a UTF-8 character. With the conversion, each 0x82 maps to U+00E9 and becomes the two bytes 0xC3 0xA9. The name is then nine bytes long and equals the UTF-8 string "été.png".

The simplest rule would be to convert every name whose flag is clear, but that would harm archives that read correctly now. Several zip tools write UTF-8 names without setting the bit. For such an archive, an é stored as 0xC3 0xA9 would turn into a box-drawing character followed by ®. So I convert only when the flag is clear and the bytes are also not UTF-8. With 0xC3 0xA9 as input, isUtf8 sees a two-byte lead followed by a valid continuation byte, and the name stays as it is. Plain ASCII names pass the same check untouched, and a flagged name is never converted, even if its bytes are malformed.

The zip format traditionally names code page 437 for unflagged names, so I considered that one too. The two pages agree on the common lowercase French letters, but 850 also has capitals that 437 lacks, such as À at 0xB7 and È at 0xD4. As the expected source is a French Windows machine, 850 is the better choice. A table of the upper 128 code points is enough, since bytes below 0x80 are copied as they are. The table holds only code points below 0x10000, so the encoder needs two-byte and three-byte forms and nothing longer.

The check remains a guess in rare cases. A code page 850 name whose accented bytes happen to form valid UTF-8 sequences, such as 0xD2 followed by 0x82 for "Êé", is kept as raw bytes, just as today. isUtf8 also checks only lead and continuation bytes, so it lets some overlong forms and surrogates through. Both limits err towards leaving a name alone, which seems the right side to be on.

The conversion belongs directly after the name is assigned, before anything else uses it. Any later code in the loop that inspects entry.name or quotes it in a message then probably sees the converted form, which I want. The step to the next header uses nameSize, the length stored in the archive, so a longer converted name does not disturb the walk. The conversion also produces no new '/' character, because no code point in the table is below 0x80.

A test should build an archive with the flag clear and the name bytes 0x82, 't', 0x82, ".png", and expect the UTF-8 "été.png". A second case should store the same name as unflagged UTF-8 and expect it unchanged. One box-drawing byte such as 0xB0, which must become 0xE2 0x96 0x91, would pin the three-byte form. The existing round trip through zipFolder and readZip should keep passing as it stands.

@@ -3,7 +3,9 @@
  * entries whose data stays as stored. zipFolder writes each local header and its data to the
  * output while building the central directory in a separate buffer, then appends that directory
  * and the end record that points at it. readZip scans back from the end for the end record, walks
- * the central directory it names, and takes each entry's bytes from behind its local header.
+ * the central directory it names, and takes each entry's bytes from behind its local header. An
+ * entry name that is neither flagged as UTF-8 nor readable as UTF-8 is converted from code page
+ * 850, the one a French Windows uses in its zips.
  */
 #include "web/studio/zip_folder.h"
 
@@ -24,6 +26,17 @@
 // 1<<5 | 1 = 0x2821.
 constexpr std::uint32_t FixedDate = (2000 - 1980) << 9 | 1 << 5 | 1;   // 2000-01-01: nothing from the clock
 constexpr std::size_t EndSize = 22;
+// The Unicode code points of bytes 0x80 to 0xFF in DOS code page 850, sixteen to a row.
+constexpr std::array<std::uint16_t, 128> CodePage850 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0xC1, 0xC2, 0xC0, 0xA9, 0x2563, 0x2551, 0x2557, 0x255D, 0xA2, 0xA5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0xE3, 0xC3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x131, 0xCD, 0xCE, 0xCF, 0x2518, 0x250C, 0x2588, 0x2584, 0xA6, 0xCC, 0x2580,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x2017, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x25A0, 0xA0,
+};
 
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -50,6 +63,41 @@
 private:
     const Bytes& bytes;
 };
+
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++at)
+            if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+std::string fromCodePage850(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // Two or three UTF-8 bytes: the table has no code point above 0xFFFF.
+        const std::uint32_t point = CodePage850[byte - 0x80];
+        if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -150,6 +198,8 @@
         const std::size_t local = read.u32(at + 42);
         if (!read.has(at + 46, nameSize)) return false;
         entry.name.assign(archive.begin() + static_cast<long>(at + 46), archive.begin() + static_cast<long>(at + 46 + nameSize));
+        // Some tools write UTF-8 without setting the flag, so a name that reads as UTF-8 is kept.
+        if (!(flags & Utf8Names) && !isUtf8(entry.name)) entry.name = fromCodePage850(entry.name);
         // Advanced before the folder check below, so a skipped entry does not stop the walk.
         at += 46 + nameSize + extraSize + commentSize;
         // Flag bit 0 marks an encrypted entry.
